Measuring a title's ink starts from a rectangle holding the largest and lowest float values, with a separate flag recording whether those values were ever replaced. Until the first visible glyph, the rectangle is inside out, and only the flag reveals it. Make "no ink yet" explicit in the measurement so the code is easier to read and safer to modify, with the same rectangles as today.

inkOf walks the text, looks up a glyph for each character and grows a rectangle around the visible ones. It starts with left and top at std::numeric_limits<float>::max() and right and bottom at lowest(), so that the first std::min and std::max calls always take the glyph's value. That starting value is not a rectangle at all, since its left is far greater than its right. The bool any exists only to say whether ink can be trusted, and nothing ties the two together: whoever changes the Visible branch has to remember to keep the flag correct. If the flag were wrong, the caller would get extents of about 3.4e38 instead of an obvious failure.

What the code really means is "there may be no ink yet", and std::optional<Ink> says exactly that. Each visible glyph becomes an ordinary Ink, offset horizontally by pen. The first one is stored as it is, and each later one is merged with what is already there by a small helper, unite, which returns the smallest rectangle covering both. The fallback for text without ink then becomes the value_or argument at the end, so the flag and the limits both go. With them goes the need for <limits>, and <optional> takes its place.

I considered keeping the extreme values and testing ink.left > ink.right instead of the flag. That removes a variable, but it still encodes emptiness in impossible coordinates and leaves the reader to work that out. Starting from the first glyph's box outside the loop is no better, because the first character may be a space or have no glyph, so it would need a search before the real loop.

The results must stay exactly equal, because they decide where the title lands. Take two visible glyphs: the first has X0 2, Y0 10, X1 20, Y1 40 and AdvanceX 22, the second X0 1, Y0 16, X1 15 and Y1 42. Today left goes from the maximum float to 2 and stays there, right goes to 20 and then 37, and top and bottom end at 10 and 42. With the optional, the first box is (2, 10, 20, 40), the second is (23, 16, 37, 42), and their union is again (2, 10, 37, 42). For a single space whose glyph is not Visible, with AdvanceX 11 and a FontSize of 32, both versions return (0, 0, 11, 32).

The pen handling must not move: an invisible glyph still advances it, and a character without a glyph is still skipped without advancing. An empty string still yields zero width and the height FontSize. inkOf sits in an unnamed namespace, so a test has to reach it through layoutTitle, which centres the ink rather than the line box. Useful cases are a word whose glyphs differ in height, a word with a leading space, and a string of spaces only, each with the position it gets today.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -16,25 +16,26 @@
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
 };
 
+// The smallest rectangle that covers both.
+Ink unite(const Ink& a, const Ink& b) {
+  return Ink{std::min(a.left, b.left), std::min(a.top, b.top),
+             std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 Ink inkOf(ImFont* font, const char* text) {
-  Ink ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  std::optional<Ink> ink;  // empty until a visible glyph is met
   float pen = 0.0f;
-  bool any = false;
   for (const char* c = text; *c; ++c) {
     const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(*c)));
     if (!glyph) continue;
     if (glyph->Visible) {
-      ink.left = std::min(ink.left, pen + glyph->X0);
-      ink.right = std::max(ink.right, pen + glyph->X1);
-      ink.top = std::min(ink.top, glyph->Y0);
-      ink.bottom = std::max(ink.bottom, glyph->Y1);
-      any = true;
+      const Ink box{pen + glyph->X0, glyph->Y0, pen + glyph->X1, glyph->Y1};
+      ink = ink ? unite(*ink, box) : box;
     }
     pen += glyph->AdvanceX;
   }
-  if (!any) return Ink{0.0f, 0.0f, pen, font->FontSize};
-  return ink;
+  // Text without ink (empty, or only spaces) counts as its line box.
+  return ink.value_or(Ink{0.0f, 0.0f, pen, font->FontSize});
 }
 
 }  // namespace
